The gameplay benchmarks report only times, so nothing in their output shows that the measured frames did the work their names promise. If bullets stop breaking crates, if they break in an unmeasured frame, or if sliding targets stand still, the result just looks faster. Each benchmark should also report, beside its time, the average number of physics steps in a measured frame. The crate benchmark should report how many crates broke in that frame and how many pieces they left, and the target benchmark how many of its targets moved. Existing benchmark names, arguments and workloads should stay the same.

The three benchmarks here time a call to p.world.Tick(kDt) and trust that the scenario set up beforehand plays out inside it. The foot placement benchmark reports a time and a label, the crate benchmark reports only a time, and the sliding target benchmark adds a "targets" counter. That counter is simply count, the number requested, so it reads 100 for Arg(100) whatever those 100 objects do.

The crate benchmark depends on this trust the most. It runs one unmeasured frame so that the new objects start and enter the physics world, then times the next frame, which its comment calls the break. If the tag, the trigger or the crate itself changes so that nothing breaks, the timed frame becomes a Playground frame without the break and the benchmark reports an improvement. Nothing in the output contradicts it.

There is also a quieter case. kDt is 1/60 s, while World starts with a fixedDeltaTime of 0.02 s. If the project settings keep that value, which still has to be checked, about five frames in six run a physics step and the sixth runs none. Depending on where the crate iterations fall in that cycle, a break can probably land in the unmeasured frame before the timed one. A time alone cannot tell these cases apart.

So I want counters that describe the measured frames themselves. The number of physics steps is available from world.lastFrame().fixedSteps, and it matters to all three benchmarks. The plain frame benchmarks share one loop shape, so a MeasureFrames helper can run the loop, add up the steps and report them as "fixed_steps". The total goes through benchmark::Counter with kAvgIterations, which divides it by the iteration count. Each iteration times exactly one frame, so the result is an average per frame.

Adding up the steps inside the timed loop costs one inline read and one addition per frame. That is negligible next to a whole Playground frame, and the alternative of pausing the timer around every frame would disturb the measurement far more. The crate benchmark already pauses its timer, so there the step count is read while timing is stopped. It has to be read before the clean-up frame, because lastFrame describes only the most recent Tick.

For the crates, the clean-up loop already recognises a broken version by the name "Crate Broken(Clone)". I count objects of that name in the running scene just before the timer resumes and again just after it pauses, and I keep the difference. Counting only afterwards would be simpler, but it would credit the timed frame with crates that broke in the unmeasured frame. It would also include a broken version left over from the previous iteration, which can happen if a crate breaks during the clean-up frame, after the loop that destroys the broken ones.

Two examples show the difference. If all twenty crates break in every timed frame, each iteration goes from 0 broken versions to 20, the total over the 50 iterations is 1000, and the counter "broken" reads 20. If in half of the iterations the crates break one frame early, those iterations have 20 before and 20 after, so they contribute 0 and "broken" reads 10. Today both runs print a time and nothing else, and the second one looks cheaper.

The pieces need a definition that does not depend on how the broken crate is named inside. I count the active rigid bodies on or below each broken version and report the difference as "pieces". If a broken version ever detaches its pieces from itself, they would drop out of this number, but that would show up as a fall in the counter and not pass unnoticed. The name string is now needed in two places, the count and the clean-up, so it becomes one constant that both use.

For the sliding targets I considered comparing positions before and after the measured frames. The targets shuttle between two walls, though, and all the copies start at the same x of -70, so they probably move in phase. An unlucky number of frames could bring all of them back to where they began, and the counter would read 0 for targets that moved throughout. Transform already has poseVersion, which is bumped on every pose change of the transform or an ancestor, so a round trip still leaves a trace.

I do not want to assume whether the motion is applied to the root of a target or to something below it. PoseVersions therefore adds up the versions of a transform and all its descendants, and a target counts as moved when that sum differs after the measured frames. With Arg(10), ten sliding copies give "targets" 10 and "moved" 10. If the copies were stuck with their poses untouched, the output would show 10 and 0, where today it shows only 10. With Arg(0) both read 0. The sums are taken outside the timed loop, so their cost, which grows with the number of targets, does not distort the linear growth this benchmark is meant to show.

I prefer counters to SkipWithError when the numbers look wrong. A share of frames without a physics step is normal if the step is longer than the frame, and a hard limit would need a tolerance that I cannot justify from this code. The existing SkipWithError calls cover a missing object, which is a clear failure, whereas these numbers are for a reader or a comparison script to judge. The benchmark names, arguments and setup stay as they are, so earlier timings can still be lined up with new ones.

No unit test covers this directly, and the counters serve as the check. In a healthy run "broken" should sit at or near 20, "pieces" should be above zero, "moved" should equal "targets", and "fixed_steps" should be close to the frame length divided by the fixed step, which is about 0.83 for 1/60 s over 0.02 s. The crate benchmark times only every third frame, so its own step average can settle at a different value, and that is exactly what the counter is meant to reveal.

@@ -2,6 +2,9 @@
 // Playground: the frame with the character's foot placement on and off,
 // twenty crates breaking in one frame (each spawning its pieces), and frames
 // with 10 and 100 sliding targets (their cost should grow linearly).
+// Beside its time each reports what the measured frames held (fixed steps,
+// crates broken and their pieces, targets that moved), so that a scenario
+// which stopped happening does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include "game/shipped_playground.h"
@@ -33,6 +36,48 @@
   GameObject* Find(const std::string& path) const { return GameObject::Find(path); }
 };
 
+// The name of what a breakable crate leaves in the scene when it breaks.
+constexpr const char* kBrokenCrate = "Crate Broken(Clone)";
+
+// A total over the measured frames, reported as the average of one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times one frame per iteration and reports how many fixed steps a frame ran on average.
+void MeasureFrames(benchmark::State& state, World& world) {
+  double steps = 0;
+  for (auto _ : state) {
+    world.Tick(kDt);
+    steps += world.lastFrame().fixedSteps;
+  }
+  state.counters["fixed_steps"] = PerFrame(steps);
+}
+
+// Broken crates in the running scene, and the active rigid bodies on or below them.
+struct BrokenCrates {
+  int crates = 0;
+  int pieces = 0;
+};
+
+BrokenCrates CountBrokenCrates(World& world) {
+  BrokenCrates found;
+  for (const auto& object : world.activeScene().objects()) {
+    if (object->name() != kBrokenCrate) continue;
+    ++found.crates;
+    found.pieces += static_cast<int>(object->GetComponentsInChildren<Rigidbody>().size());
+  }
+  return found;
+}
+
+// The pose versions of a transform and everything below it, added up: another sum later means
+// that some part moved, even if it is back where it was.
+uint32_t PoseVersions(const Transform* t) {
+  uint32_t sum = t->poseVersion();
+  for (const Transform* child : t->children()) sum += PoseVersions(child);
+  return sum;
+}
+
 // The whole frame with the character standing on the stairs, its foot placement on (1) or off (0).
 void BM_FrameWithFootPlacement(benchmark::State& state) {
   Playground p;
@@ -44,7 +89,7 @@
   p.player->transform()->SetPosition(Vector3(15.2f, 0.5f, -18));
   feet->SetEnabled(state.range(0) != 0);
   for (int i = 0; i < 60; ++i) p.world.Tick(kDt);
-  for (auto _ : state) p.world.Tick(kDt);
+  MeasureFrames(state, p.world);
   state.SetLabel(state.range(0) ? "foot placement on" : "foot placement off");
 }
 BENCHMARK(BM_FrameWithFootPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -57,6 +102,8 @@
     state.SkipWithError("the Playground has no breakable crate");
     return;
   }
+  BrokenCrates broken;  // in the measured frames only
+  double steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Ref<GameObject>> spawned;
@@ -73,16 +120,24 @@
       spawned.emplace_back(bullet);
     }
     p.world.Tick(kDt);  // the new objects start and enter the physics world
+    const BrokenCrates before = CountBrokenCrates(p.world);
     state.ResumeTiming();
     p.world.Tick(kDt);  // the break: twenty broken versions with their pieces
     state.PauseTiming();
+    const BrokenCrates after = CountBrokenCrates(p.world);
+    broken.crates += after.crates - before.crates;
+    broken.pieces += after.pieces - before.pieces;
+    steps += p.world.lastFrame().fixedSteps;
     for (const Ref<GameObject>& go : spawned)
       if (go) Destroy(go.get());
     for (auto& object : p.world.activeScene().objects())
-      if (object->name() == "Crate Broken(Clone)") Destroy(object.get());
+      if (object->name() == kBrokenCrate) Destroy(object.get());
     p.world.Tick(kDt);
     state.ResumeTiming();
   }
+  state.counters["fixed_steps"] = PerFrame(steps);
+  state.counters["broken"] = PerFrame(broken.crates);
+  state.counters["pieces"] = PerFrame(broken.pieces);
 }
 BENCHMARK(BM_TwentyCratesBreakInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -95,6 +150,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  std::vector<Ref<GameObject>> copies;
   for (int i = 0; i < count; ++i) {
     const float z = -70.0f + static_cast<float>(i) * 1.5f;
     for (float x : {-75.0f, -65.0f}) {
@@ -102,11 +158,17 @@
       wall->transform()->SetPosition(Vector3(x, 1, z));
       wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.3f, 2, 1));
     }
-    Instantiate(target, Vector3(-70, 0.2f, z), Quaternion::identity());
+    copies.emplace_back(Instantiate(target, Vector3(-70, 0.2f, z), Quaternion::identity()));
   }
   for (int i = 0; i < 10; ++i) p.world.Tick(kDt);
-  for (auto _ : state) p.world.Tick(kDt);
+  std::vector<uint32_t> before;
+  for (const Ref<GameObject>& copy : copies) before.push_back(copy ? PoseVersions(copy->transform()) : 0);
+  MeasureFrames(state, p.world);
+  int moved = 0;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] && PoseVersions(copies[i]->transform()) != before[i]) ++moved;
   state.counters["targets"] = count;
+  state.counters["moved"] = moved;
 }
 BENCHMARK(BM_FrameWithSlidingTargets)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
